The daemon tests bring up the slideshow by an activation command, once per session, and with screen 0 always at 1024 x 768. An ordinary desktop session does more than that: the daemon also blanks the screen because nobody touches it, it comes back after the user has dismissed it, and it may run on a small screen. None of these cases is covered today. Please cover all three against the real daemon, and let a test choose the size of screen 0 and further daemon settings. The existing tests should keep running on what they run on now and keep their checks.

The fixture's `Start` takes one argument, a list of extra X server options, and fixes everything else. Screen 0 is always 1024 by 768, and the settings file always holds the same lines. A test can add a second screen, but it cannot make the first one smaller or tell the daemon how long to wait before it blanks. Two of the three missing cases fail on exactly this, so `Start` has to change before the tests can be written.

The third case, a second activation in one session, needs no new setting. The first test activates, watches two pictures, deactivates and ends there. If the daemon and rivo disagreed about starting over in the same session, that test would not notice. This is what a user does all day, so I want it pinned down as well.

For the fixture I considered adding more parameters to `Start`. With width, height, server options and preferences in a row, a test that only wants a timeout would have to spell out three defaults first. A small aggregate called `Session` with a default for every member reads better, because a test names just the thing that differs. The code around it already uses C++20 calls such as `starts_with`, so designated initializers are available. I avoid the name `Setup`, because GoogleTest's `Test` class declares a member of that name to catch misspellings of `SetUp`, and inside the fixture it would hide a type of mine.

The aggregate sits outside the fixture class. A nested type with default member initializers cannot reliably be used as a `{}` default argument inside the class that encloses it, and some compilers reject that. At namespace level the default argument is plain.

With these defaults, `Start()` still creates a 1024 by 768 screen with no extra options, and the empty preferences string adds nothing to the settings file. The call that passes `{"-screen", "1", "800x600x24"}` has to name its member now and becomes `{.screen_options = {...}}`. The server receives the same three options as before, and screen 0 keeps its size there too.

The position of the extra preferences in the file matters. The `programs` entry ends with a backslash before its newline, so whatever follows it is read as a continuation of the program list. A `timeout` line placed after it would probably be swallowed as another program instead of being read as a setting. I therefore write the preferences after `fade: False` and before `programs`. For `"timeout: 0:00:15\n"` the file then has that line between those two entries. Each preference has to bring its own newline, and the member's comment says so.

The new tests all wait for a single module and all end by deactivating. The first test already does both inline, with good failure messages. Copying those blocks three more times would be clumsy, so I move them into two fixture helpers and let the first test use them. `WaitForModule` keeps the same condition, exactly one process, and the same message with the module list and the daemon's errors. It returns the process id, or 0 after recording a failure, so a caller stops with `ASSERT_NE`.

`Deactivate` keeps both existing checks: the command returns 0, and the modules are gone within 1 second. That limit is a promise about how fast rivo ends on SIGTERM, so it must not grow to `kPatience`. Its `ASSERT_EQ` now returns from the helper and not from the test. Where the call is the last statement that makes no difference, but the test that activates twice goes on afterwards, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The idle test sends no activation command at all. It sets a timeout of 15 seconds and waits for a module for up to `3 * kPatience`, which is 90 seconds. The generous limit is deliberate: the daemon may apply a minimum of its own to short timeouts, and a loaded machine adds to that. The wait ends as soon as the module is there, so the limit costs nothing in the normal case. I do not assert an exact moment, since when the daemon blanks is its own business and not rivo's. What matters is that the slideshow appears without a command and goes away on deactivation.

In the test with two activations, a plain check for the first picture after the second one could be fooled. If the old picture were still on the screen, it would match although the new module had drawn nothing. So between the two activations the test waits until the root window no longer shows that picture. `Shows` accepts a frame when fewer than 5 % of the pixels differ, which leaves room for a logo, and a screen handed back to an empty session should be far outside that. This wait also gives the daemon time to take down its own window before it is asked to blank again.

After the second activation the test checks that the module's process id differs from the first and that the first picture shows. I deactivate as soon as the first picture has come, well before the default interval of 5 seconds has normally run out. That keeps the test about whether a new module comes up and draws, and it makes no claim about what a slideshow does when it was interrupted at a later picture.

For the small screen I use 640 by 480. The tests' `ComposedFrame` gives the full-screen slideshow from 800 by 600 on and the preview below that, so `ComposedFrame(640, 480)` is the preview layout. The settings program's pane already exercises that layout through a window id, but a root window of this size started by the daemon is a different route to it. With the present `Start` there is no way to ask for it, because screen 0 comes out at 1024 by 768 whatever the test passes. With `{.width = 640, .height = 480}` the server gets that size, and the test compares the root window with the matching frame.

I leave the settings program's test with its own waits. It reports the settings program's errors and not the daemon's, and it allows 2 seconds for the module to go with its pane, so neither helper fits it. Bending the helpers to cover it would only add parameters.

The idle test adds at least its timeout to a run of the suite, probably a little over 15 seconds. I think that is a fair price for covering the way most users meet the slideshow. What still has to be checked on a real run is that the packaged daemon honours a timeout this short; if it raises it to a minute, the 90 second limit still holds.

@@ -35,11 +35,20 @@
   return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
 }
 
+// What a test's daemon runs on and with; a test names only what differs from the usual.
+struct Session {
+  int width = 1024;  // of screen 0
+  int height = 768;
+  std::vector<std::string> screen_options = {};  // further options of the X server
+  std::string preferences = {};  // further lines of the daemon's settings, each with its newline
+};
+
 // The daemon refuses to run as root: it runs as nobody, with a throwaway home.
 class Daemon : public ::testing::Test {
  protected:
-  void Start(const std::vector<std::string>& screen_options = {}) {
-    screen_ = std::make_unique<VirtualScreen>(1024, 768, screen_options);
+  void Start(const Session& session = {}) {
+    screen_ = std::make_unique<VirtualScreen>(session.width, session.height,
+                                              session.screen_options);
     char pattern[] = "/tmp/rivo-daemon-test-XXXXXX";
     home_ = mkdtemp(pattern);
     std::ofstream(home_ + "/.xscreensaver") << "mode: one\n"
@@ -47,7 +56,10 @@
                                                "lock: False\n"
                                                "splash: False\n"
                                                "fade: False\n"
-                                               "programs: \"Rivo\" " RIVO_PROGRAM " --root \\n\\\n";
+                                            // Before the programs, whose last line continues.
+                                            << session.preferences
+                                            << "programs: \"Rivo\" " RIVO_PROGRAM
+                                               " --root \\n\\\n";
     if (geteuid() == 0) {
       passwd* nobody = getpwnam("nobody");
       ASSERT_NE(nobody, nullptr);
@@ -109,6 +121,24 @@
             {"DBUS_SESSION_BUS_ADDRESS", "disabled:"}};
   }
 
+  // The id of the module once exactly one runs on the screen; 0, with a failure recorded, if that
+  // does not come within the time.
+  int WaitForModule(std::chrono::milliseconds within) {
+    std::vector<int> modules;
+    EXPECT_TRUE(WaitUntil(
+        [&] { return (modules = RivoProcesses(screen_->Name())).size() == 1; }, within))
+        << "modules: " << Described(modules) << "\n"
+        << daemon_->Errors();
+    return modules.size() == 1 ? modules[0] : 0;
+  }
+
+  // The daemon ends its modules with SIGTERM when it deactivates, and that ends rivo at once.
+  void Deactivate() {
+    ASSERT_EQ(Command("-deactivate"), 0);
+    EXPECT_TRUE(WaitUntil([&] { return RivoProcesses(screen_->Name()).empty(); }, 1s))
+        << "still running: " << Described(RivoProcesses(screen_->Name()));
+  }
+
   int Command(const std::string& what) {
     Process command({"xscreensaver-command", what}, Env());
     return command.WaitForExit(kPatience).value_or(-1);
@@ -122,12 +152,8 @@
 TEST_F(Daemon, ActivateShowsTheSlideshowAndDeactivateEndsIt) {
   Start();
   ASSERT_EQ(Command("-activate"), 0);
-  std::vector<int> modules;
-  ASSERT_TRUE(
-      WaitUntil([&] { return (modules = RivoProcesses(screen_->Name())).size() == 1; }, kPatience))
-      << "modules: " << Described(modules) << "\n"
-      << daemon_->Errors();
-  int rivo = modules[0];
+  int rivo = WaitForModule(kPatience);
+  ASSERT_NE(rivo, 0);
   EXPECT_EQ(CommandLineOf(rivo), std::string(RIVO_PROGRAM) + " --root");
   EXPECT_TRUE(EnvironmentOf(rivo, "XSCREENSAVER_WINDOW").starts_with("0x"));
 
@@ -142,14 +168,34 @@
       WaitUntil([&] { return Shows(x, screen_->Root(), ComposedFrame(1024, 768, 1)); }, 20s))
       << "the second picture did not come";
 
-  // The daemon ends its module with SIGTERM when it deactivates, and that ends rivo at once.
-  ASSERT_EQ(Command("-deactivate"), 0);
-  EXPECT_TRUE(WaitUntil([&] { return RivoProcesses(screen_->Name()).empty(); }, 1s))
-      << "still running: " << Described(RivoProcesses(screen_->Name()));
+  Deactivate();
+}
+
+TEST_F(Daemon, ActivatedAgainItShowsTheSlideshowAgain) {
+  Start();
+  ASSERT_EQ(Command("-activate"), 0);
+  int first = WaitForModule(kPatience);
+  ASSERT_NE(first, 0);
+  Display* x = screen_->Connection();
+  rt::RgbaImage picture0 = ComposedFrame(1024, 768);
+  ASSERT_TRUE(WaitUntil([&] { return Shows(x, screen_->Root(), picture0); }, kPatience))
+      << "the first activation shows no slideshow";
+  ASSERT_NO_FATAL_FAILURE(Deactivate());
+  // The picture has to go first, so that the one that comes next is the new module's.
+  ASSERT_TRUE(WaitUntil([&] { return !Shows(x, screen_->Root(), picture0); }, kPatience))
+      << "the slideshow is still on the screen";
+
+  ASSERT_EQ(Command("-activate"), 0);
+  int second = WaitForModule(kPatience);
+  ASSERT_NE(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(WaitUntil([&] { return Shows(x, screen_->Root(), picture0); }, kPatience))
+      << "the second activation shows no slideshow";
+  Deactivate();
 }
 
 TEST_F(Daemon, RunsOneModulePerScreen) {
-  Start({"-screen", "1", "800x600x24"});
+  Start({.screen_options = {"-screen", "1", "800x600x24"}});
   ASSERT_EQ(Command("-activate"), 0);
   EXPECT_TRUE(WaitUntil([&] { return RivoProcesses(screen_->Name()).size() == 2; }, kPatience))
       << "modules: " << Described(RivoProcesses(screen_->Name()));
@@ -161,9 +207,30 @@
   EXPECT_TRUE(
       WaitUntil([&] { return Shows(x, RootWindow(x, 1), ComposedFrame(800, 600)); }, kPatience))
       << "screen 1 shows no slideshow";
-  ASSERT_EQ(Command("-deactivate"), 0);
-  EXPECT_TRUE(WaitUntil([&] { return RivoProcesses(screen_->Name()).empty(); }, 1s))
-      << "still running: " << Described(RivoProcesses(screen_->Name()));
+  Deactivate();
+}
+
+TEST_F(Daemon, ASmallScreenShowsThePreviewSlideshow) {
+  Start({.width = 640, .height = 480});  // below 800 x 600, from which on it is the full-screen one
+  ASSERT_EQ(Command("-activate"), 0);
+  ASSERT_NE(WaitForModule(kPatience), 0);
+  Display* x = screen_->Connection();
+  EXPECT_TRUE(
+      WaitUntil([&] { return Shows(x, screen_->Root(), ComposedFrame(640, 480)); }, kPatience))
+      << "the small screen shows no slideshow";
+  Deactivate();
+}
+
+TEST_F(Daemon, AnIdleSessionShowsTheSlideshow) {
+  Start({.preferences = "timeout: 0:00:15\n"});
+  // No command activates the daemon here. The wait leaves room for a longer time than the one
+  // asked for, should the daemon have a minimum of its own.
+  ASSERT_NE(WaitForModule(3 * kPatience), 0);
+  Display* x = screen_->Connection();
+  EXPECT_TRUE(
+      WaitUntil([&] { return Shows(x, screen_->Root(), ComposedFrame(1024, 768)); }, kPatience))
+      << "the idle screen shows no slideshow";
+  Deactivate();
 }
 
 TEST_F(Daemon, TheSettingsProgramsPreviewShowsThePreviewSlideshow) {
